The printed-sheet tests can vary the colour mode and the one-card test sheet, but no card case can choose any other sheet option. As a result, nothing here checks three things a user can ask for: a pasted picture as the card background, a sheet without the program mark, and a sheet that starts at a later card. Please cover these three on the painted page. Please also check that, in a job of two sheets starting at the second card, the first place is skipped on the first page and filled on the second. A mistake in any of these wastes card stock.

Each card case is a `CardCase` with two functions: `make`, which prepares the card model, and `check`, which reads the painted page against the layout. Neither of them touches the `SheetOptions` that `printedCard` builds. That function sets `mode` and `single` from two test columns and passes the rest to `printCardSheet` at its defaults. A case can therefore describe any card, but it cannot ask for a different sheet.

`SheetOptions` offers more than those two fields. It has `pastedImage`, a pointer to a picture that is stretched over a card without a pattern file, and `choices`, which holds among others `programMark` and `startAt`. These settings change what comes out on paper, and the card cases are the natural place to check them, because they already paint a sheet and read its pixels.

The common checks at the end of `printedCard` also assume the defaults. One requires `drawing.cards` to equal the number of rectangles in the layout. The other requires more than one colour in the 60 by 20 dot rectangle at the bottom right, where the program mark sits. Both are right for a default sheet, but they would reject a correct sheet that starts later or has no mark. So opening up the options also means making these two checks follow them.

I give `CardCase` a third function, `options`, which receives the `SheetOptions` after `mode` and `single` are set and before painting. The alternative is one test column per option, in the style of `blackAndWhite` and `single`. That would force every existing row to state values it does not care about, and a pointer to a picture makes a poor column. An optional function leaves the other rows as they are and keeps each unusual setting beside the check that depends on it.

The new member comes last and has an empty default initializer. The existing rows initialise `CardCase` with two lambdas, and they stay valid aggregate initialisers. `printedCard` calls the function only when it is set, because calling an empty `std::function` throws. For a row without it, the options are those of today.

The pasted picture needs care with lifetime, because `SheetOptions` only stores its address. A local image inside the lambda would be destroyed before `printCardSheet` reads it. `RunState` has a `pastedImage` member for this very purpose, and `printedCard` creates a `RunState` that lives until the function returns. The lambda therefore writes the picture into `runState().pastedImage` and points the options at it, which avoids a static image shared between rows.

The picture is 100 by 100 pixels, red on the left half and blue on the right. The check samples each place 20 dots in from the left and right edges and 5 dots down, the same kind of offsets the neighbouring rows use to stay on the card's background. If the picture is ignored, both samples show `kCardColour` and fail. If it is stretched over the whole card, the left sample is red and the right one is blue. The tolerance of 40 leaves room for smoothing. Looping over `layout.cards` means a picture that reached only the first card would also be caught.

For the sheet without a mark, the interesting check is the one at the end of `printedCard`. With `programMark` false and a white corner, `coloursIn` returns a set of one colour, so the present `size() > 1` evaluates `1 > 1` and fails although the page is right. Under the new lines that sheet has to satisfy `isBlank` on the same rectangle, while a sheet with the mark still has to show more than one colour. The default check is therefore as strict as before.

I want `isBlank` to mean entirely white, and not merely a single colour, since a corner filled with the card's colour would also have one. It compares the result of `coloursIn` with a set that holds white alone. The row itself also checks that the first card still has its colour, so a page on which nothing was painted cannot pass as a sheet without a mark.

For the later start, take a sheet of twelve places with `startAt` at 3. Two places are skipped, so ten cards are drawn. The present comparison would demand twelve, whereas the new one subtracts `startAt - 1` and demands ten. With the default of 1 it subtracts zero and gives exactly today's comparison. The header describes `SheetDrawing::places` as independent of the starting card, which supports reading `cards` as the number actually drawn.

The count alone does not say which places were skipped. The row therefore requires the inside of the first two rectangles to be wholly white and each later place to show the card colour at the usual sample point. An implementation that left out the last two cards would give the right count and still fail here. Using `inner` keeps the check 3 dots inside each rectangle, away from its edge.

A single sheet cannot show the other half of the rule. `startAt` concerns the first sheet of a job, and the following ones are whole, so that a half-used sheet of card stock can be finished. That behaviour belongs to `printSheets`, so I add a separate job test on `FakePrinterService` with two copies starting at the second card. On the first page the first place must not contain the card colour and the second must contain it. On the second page the first place must contain it. If the start were applied to each page, the last check would fail.

That job runs at 192 dots per inch for a 96 ppi card, or 2 dots a card pixel. This follows the scale of the card cases and avoids the large pages of the fake printer's default 600 dpi. The expected rectangles come from `printerMetricsFrom` on the fake printer's own portrait layout, followed by `layoutSheet`, so the test does not carry hand-computed positions. For the skipped place I check only that the card colour is absent, which is the fact that matters and does not depend on how the fake prepares its paper.

I use starting positions that lie well within the sheet and add no expectation for one beyond its last place, because the declarations I rely on do not settle what should happen there. The production code needs no change for any of this. The new cases pin down what `SheetOptions` and `SheetChoices` already promise, and a regression in one of them would show up under a row named after the option concerned.

@@ -40,6 +40,7 @@
     void printedCard_data();
     void printedCard();
     void jobOnTheFakePrinter();
+    void jobStartingAtALaterCard();
     void programMark_data();
     void programMark();
 
@@ -266,6 +267,8 @@
 {
     std::function<void(CardModel &, const QString &folder)> make;
     std::function<void(const QImage &page, const SheetLayout &layout, const CardModel &card)> check;
+    // Sets what the sheet is asked for beyond its mode and the test sheet; none keeps the defaults.
+    std::function<void(SheetOptions &)> options = {};
 };
 
 // The inside of the rectangle, away from its outline.
@@ -283,6 +286,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             colours.insert(page.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// Whether nothing but white paper shows inside a rectangle of the page.
+bool isBlank(const QImage &page, const QRect &r)
+{
+    return coloursIn(page, r) == QSet<QRgb>{qRgb(255, 255, 255)};
 }
 
 bool isGrey(QRgb c)
@@ -470,6 +479,47 @@
                             text = text || (qBlue(c) > 150 && qRed(c) < 120);
                         QVERIFY(text);
                     }};
+    QTest::newRow("pasted picture: stretched over each card")
+        << false << false
+        << CardCase{[](CardModel &card, const QString &) { basicCard(card); },
+                    [](const QImage &page, const SheetLayout &layout, const CardModel &) {
+                        for (const QRect &place : layout.cards) {
+                            const QColor left = page.pixelColor(place.topLeft() + QPoint(20, 5));
+                            const QColor right = page.pixelColor(place.topRight() + QPoint(-20, 5));
+                            QVERIFY(near(left, kPatternRed, 40));
+                            QVERIFY(near(right, kPatternBlue, 40));
+                        }
+                    },
+                    [](SheetOptions &options) {
+                        // The options only point at the picture, so the run keeps it.
+                        QImage &pasted = runState().pastedImage;
+                        pasted = QImage(100, 100, QImage::Format_RGB32);
+                        pasted.fill(kPatternBlue);
+                        QPainter(&pasted).fillRect(0, 0, 50, 100, kPatternRed);
+                        options.pastedImage = &pasted;
+                    }};
+    QTest::newRow("no program mark: the cards print all the same")
+        << false << false
+        << CardCase{[](CardModel &card, const QString &) { basicCard(card); },
+                    [](const QImage &page, const SheetLayout &layout, const CardModel &) {
+                        const QRect first = layout.cards.first();
+                        QCOMPARE(page.pixelColor(first.topLeft() + QPoint(20, 5)), kCardColour);
+                    },
+                    [](SheetOptions &options) { options.choices.programMark = false; }};
+    QTest::newRow("start at the third card: two places stay blank")
+        << false << false
+        << CardCase{[](CardModel &card, const QString &) { basicCard(card); },
+                    [](const QImage &page, const SheetLayout &layout, const CardModel &) {
+                        for (qsizetype i = 0; i < layout.cards.size(); ++i) {
+                            const QRect place = layout.cards[i];
+                            if (i < 2)
+                                QVERIFY(isBlank(page, inner(place)));
+                            else
+                                QCOMPARE(page.pixelColor(place.topLeft() + QPoint(20, 5)),
+                                         kCardColour);
+                        }
+                    },
+                    [](SheetOptions &options) { options.choices.startAt = 3; }};
     QTest::newRow("gap 0 prints as 8 and stays 8")
         << false << false
         << CardCase{[](CardModel &card, const QString &) {
@@ -520,6 +570,8 @@
     SheetOptions options;
     options.mode = blackAndWhite ? PrintMode::BlackAndWhite : PrintMode::Colour;
     options.single = single;
+    if (card.options)
+        card.options(options);
     QPainter painter(&page);
     const SheetDrawing drawing = printCardSheet(painter, model, pictures, m, options);
     painter.end();
@@ -528,12 +580,15 @@
     const SheetLayout layout =
         layoutSheet(m, computePrintMargins(m), QSize(model.width, model.height), model.gap,
                     model.orientation, single);
-    // The number of cards drawn equals the number of rectangles in the layout.
-    QCOMPARE(drawing.cards, int(layout.cards.size()));
+    // One card is drawn for each rectangle in the layout, less the places before the start.
+    QCOMPARE(drawing.cards, int(layout.cards.size()) - (options.choices.startAt - 1));
     card.check(page, layout, model);
-    // The program mark sits in the bottom-right corner.
-    QVERIFY(coloursIn(page, QRect(m.printableWidth - 60, m.printableHeight - 20, 60, 20)).size() >
-            1);
+    // The program mark sits in the bottom-right corner, which stays white without it.
+    const QRect corner(m.printableWidth - 60, m.printableHeight - 20, 60, 20);
+    if (options.choices.programMark)
+        QVERIFY(coloursIn(page, corner).size() > 1);
+    else
+        QVERIFY(isBlank(page, corner));
 }
 
 void TestPrinting::jobOnTheFakePrinter()
@@ -573,6 +628,40 @@
     QVERIFY(!failed.error.isEmpty());
 }
 
+// A half-used sheet is finished first, then the job goes on with whole sheets.
+void TestPrinting::jobStartingAtALaterCard()
+{
+    RunState run;
+    FakePrinterService printer;
+    printer.printers = {QStringLiteral("Bureau")};
+    // 2 dots a card pixel, as in the card cases.
+    printer.dotsPerInch = QSize(192, 192);
+
+    CardModel &card = cardModel();
+    card.gap = 8;
+    basicCard(card);
+    CardPictures pictures;
+    SheetOptions options;
+    options.choices.startAt = 2;
+    auto job = printer.beginJob(QStringLiteral("impression"), QPageLayout::Portrait);
+    QVERIFY(job);
+    QVERIFY(printSheets(*job, card, pictures, options, 2, 96).done);
+    QCOMPARE(printer.pages.size(), 2);
+
+    const PrinterMetrics m =
+        printerMetricsFrom(printer.layout(QPageLayout::Portrait), printer.dotsPerInch, 96);
+    const SheetLayout layout =
+        layoutSheet(m, computePrintMargins(m), QSize(card.width, card.height), card.gap,
+                    card.orientation, false);
+    QVERIFY(layout.cards.size() > 1);
+    const QRect first = inner(layout.cards[0]);
+    const QRect second = inner(layout.cards[1]);
+    // The first page skips the first place; the second page fills it.
+    QVERIFY(!coloursIn(printer.pages[0], first).contains(kCardColour.rgb()));
+    QVERIFY(coloursIn(printer.pages[0], second).contains(kCardColour.rgb()));
+    QVERIFY(coloursIn(printer.pages[1], first).contains(kCardColour.rgb()));
+}
+
 void TestPrinting::programMark_data()
 {
     QTest::addColumn<QString>("language");
